When a coded-track end does not come up, the window gives no reason. An ECODE end sent rates without the 1 rate just sits in its status, an end in "Error" ignores new rates, and a TRX end given "A" alone never settles.

Please have the program's immediate window get a line that names the end and says what holds it:
- after the user sends rates or enters a code by hand;
- after the user clears a shunt;
- when a recovering ECODE end falls into "Error".

A cancelled code tester or an end that nothing holds writes no line. Statuses, codes and timers must behave as today.

The status rule for ECODE ends, EcodeStatus, turns on one fact: whether the received text contains the character '1'. From "SHUNT" an end moves on only with that rate, and from "RECOVERING" it goes to "NORMAL" with the rate and to "Error" without it. The chain of conditions has no branch for "Error", so a tick leaves an end in that status where it is. None of these outcomes tells the user anything beyond the status caption.

This matters most for hand entry, because the user has just done something and expects a result. ClickRec runs TestRates on the end, then clears the shunt box of whichever end has a non-empty received text. TestRates returns a bool, but ClickRec throws it away. Whether the rates were sent, and whether they can have any effect, is therefore never passed on.

Take an ECODE end T1.TRACKA in "SHUNT" to which the user sends only the 5 rate. Its received text becomes "5.IN", which has no '1'. Today the caption changes, the end stays in "SHUNT" and nothing explains it. With the new behaviour the immediate window also gets "T1.TRACKA: stays in SHUNT until it receives the 1 rate". If the user sends the 1 rate as well, the text contains '1' and no line is written.

The second example is less obvious. An ECODE end in "Error" that is sent the 1 rate looks as if it should recover, but EcodeStatus does nothing for that status. So I test for "Error" before I look at the rate, and the line reads "T1.TRACKA: stays in Error until it is shunted". If I checked the rate first, this end would stay silent, although it is the one whose behaviour is hardest to guess.

An end that is already "NORMAL" needs its own answer. According to the class, an ECODE end's code delay is off until codes arrive, and hand entry probably starts it only with the 1 rate. If the delay is at rest and the rates sent lack the 1 rate, no tick comes and the end's codes keep their values. The line then says that the end keeps its present codes until it receives the 1 rate. If the timer is already enabled, the coming ticks evaluate the codes, so nothing needs saying.

TRX ends have a simpler set of cases. With "A" as the only thing received, the end probably alternates between "SHUNT" and "LINKUP" on its ticks and never reaches "NORMAL", since "A" stands for a link without codes. ReceiveByHand already treats "A" specially: it looks up no code for it. After such an entry the line is "T1.TRACKA: goes between SHUNT and LINKUP while it receives A alone". The other entries give no line.

For the wording I use two functions, TrxHindrance and EcodeHindrance, in the unnamed namespace. They take the TrackEndView, and the ECODE one also takes the Timer; each returns a text that is empty when nothing holds the end. Keeping the conditions together means that the tick, the code tester and the shunt box give the same text for the same state. They only read state, so they cannot disturb the evaluation itself. Private member functions would need a change to the class declaration, which this feature does not require.

The test for the 1 rate moves into HasRateOne, which EcodeStatus then calls. It is the same find on the same string, so the status rule gives the same answers. Sharing it matters because the explanation must agree with the rule it explains: if the two read the rate differently, the window could promise a recovery that the next tick refuses.

The lines go through WriteLine of BoardWindowHost, which the window can already reach through Host(). The alternative is a message box, as errors get, but a missing rate is not an error and a modal question on a timer tick would be intrusive. A new status text would be worse, because the rules compare the status with fixed strings. Host() can be null, so Explain checks for that and for an empty text before it writes.

In EcodeStatus the line belongs to the transition from "RECOVERING" to "Error", not to the state. The timer can keep ticking while the end is in "Error", and a line on every tick would flood the immediate window. Because the call sits in the branch that has just set "Error", the next tick sees a different status and does not come back to it. This case covers codes from a link as well as codes entered by hand, since the rule does not distinguish them.

In ClickRec I keep the result of TestRates in a local variable and write the line after the loop that clears the shunt boxes, so that it describes the state the user is left with. If the tester is cancelled, the result is false and no line appears. If TestRates throws, the lambda inside ReportWindowErrors is left before the explanation is reached. The IsType(kEcode) check keeps other board types quiet, as the ECODE texts would be wrong for them.

In ClickShunt only clearing the box is interesting, because ticking it is a request for "SHUNT". After SetShunt the reference view still refers to the same element of ends_, so it shows the new box state and any codes that the change brought in. A TRX end that still receives nothing gets "stays in SHUNT until it receives codes", and an ECODE end gets the text about the 1 rate. I also require Ready(), since building the name with BitPrefix needs the board and its ends.

There are limits I accept. A linked peer may deliver its codes slightly after the shunt is cleared; the line is then soon out of date, but it was true when written and it names the condition that the codes fulfil. A second hand entry with the same obstacle writes the same line again, which is right because each click deserves an answer. The end is named by its current board and track name, so two windows writing to one immediate window remain distinguishable.

A test should use a host that records WriteLine and pin the exact texts. The cases are the 5 rate sent in "SHUNT", the 1 rate sent in "Error", and an ECODE end in "NORMAL" at rest without the 1 rate. It should also check that several ticks after a failed recovery leave exactly one line, that "A" on a TRX end writes its line, and that a cancelled tester writes nothing. Running the same steps without a host should give the same statuses and no failure.

@@ -21,6 +21,52 @@
 template <class Code>
 int Stage(const Code& code) {
     return int(code.RecievedTwice()) + int(code.SetIt()) + int(code.CodeValue());
+}
+
+// Whether what an end receives, as its caption lists it, holds the 1 rate.
+bool HasRateOne(const std::string& received) {
+    return received.find('1') != std::string::npos;
+}
+
+// What keeps a TRX end from coming to "NORMAL" with what it receives now; empty text when
+// nothing does.
+std::string_view TrxHindrance(const TrackEndView& view) {
+    if (view.received.empty()) {
+        return "stays in SHUNT until it receives codes";
+    }
+    if (view.received == "A") {
+        return "goes between SHUNT and LINKUP while it receives A alone";
+    }
+    return {};
+}
+
+// The same for an ECODE end. "Error" comes first: not even the 1 rate brings an end out of
+// it. A "NORMAL" end is held when its code delay rests, as only the 1 rate starts it.
+std::string_view EcodeHindrance(const TrackEndView& view, const Timer& delay) {
+    if (view.status == "Error") {
+        return "stays in Error until it is shunted";
+    }
+    if (HasRateOne(view.received)) {
+        return {};
+    }
+    if (view.status == "SHUNT") {
+        return "stays in SHUNT until it receives the 1 rate";
+    }
+    if (view.status == "RECOVERING") {
+        return "goes to Error unless it receives the 1 rate";
+    }
+    if (!delay.Enabled()) {
+        return "keeps its present codes until it receives the 1 rate";
+    }
+    return {};
+}
+
+// Tells the user in the immediate window what holds the end of that name. Without a
+// program, or when nothing holds the end, no line is written.
+void Explain(BoardWindowHost* host, const std::string& endName, std::string_view hindrance) {
+    if (host != nullptr && !hindrance.empty()) {
+        host->WriteLine(endName + ": " + std::string(hindrance));
+    }
 }
 
 }  // namespace
@@ -112,7 +158,7 @@
 // the end is in "Error" until shunted.
 template <TrackSide Side>
 void TrackPanel::EcodeStatus(TrackEnd<Side>& end) {
-    const bool rateOne = ends_[Slot(Side)].received.find('1') != std::string::npos;
+    const bool rateOne = HasRateOne(ends_[Slot(Side)].received);
     const std::string status = ends_[Slot(Side)].status;
     if (status == "SHUNT") {
         if (rateOne) {
@@ -123,6 +169,10 @@
         SetStatus(Side, rateOne ? "NORMAL" : "Error");
         if (rateOne) {
             UpdatePass(end);
+        } else {
+            // Told once, as the end goes to "Error": the ticks that follow leave it there.
+            Explain(Host(), BitPrefix(Side),
+                    EcodeHindrance(ends_[Slot(Side)], CodeDelayTimer(Side)));
         }
     } else if (status == "NORMAL") {
         EvaluateCodes(end);
@@ -199,6 +249,15 @@
     const TrackEndView& view = ends_[Slot(side)];
     if (view.shunt.usable) {
         SetShunt(side, !view.shunt.ticked);
+        // An end no longer shunted still needs the right codes to come up.
+        if (Ready() && !view.shunt.ticked) {
+            if (IsType(kTrx)) {
+                Explain(Host(), BitPrefix(side), TrxHindrance(view));
+            } else if (IsType(kEcode)) {
+                Explain(Host(), BitPrefix(side),
+                        EcodeHindrance(view, CodeDelayTimer(side)));
+            }
+        }
         Changed.Raise();
     }
 }
@@ -268,16 +327,24 @@
         }
     }
     CodeDelayTimer(Side).SetEnabled(true);
+    // Only "TRX.TRACK" boards have a list to enter codes from.
+    Explain(Host(), BitPrefix(Side), TrxHindrance(ends_[Slot(Side)]));
 }
 
 void TrackPanel::ClickRec(TrackSide side) {
     ReportWindowErrors([&] {
-        WithEnd(side, [&](auto& end) { TestRates(end); });
+        bool sent = false;
+        WithEnd(side, [&](auto& end) { sent = TestRates(end); });
         // Either end may have been given codes before: neither stays shunted then.
         for (const TrackSide each : {TrackSide::A, TrackSide::B}) {
             if (!ends_[Slot(each)].received.empty()) {
                 SetShunt(each, false);
             }
+        }
+        // A cancelled tester changed nothing at the end: there is nothing to explain.
+        if (sent && IsType(kEcode)) {
+            Explain(Host(), BitPrefix(side),
+                    EcodeHindrance(ends_[Slot(side)], CodeDelayTimer(side)));
         }
     });
     Changed.Raise();
